Event messages that contain a line break reach event-stream clients damaged: only the text before the first break arrives as the event's data, and a blank line inside the message ends the event early. A multi-line message should arrive whole as one event, whether its lines end in LF, CR LF or a lone CR, with each break read as a newline. Messages without line breaks must keep their present bytes.

eventFrame writes "data: " once, copies the message in unchanged and closes with "\n\n". That is correct for a single line, but server-sent events are a line-based format in which every line is a field of its own. A line break inside the message therefore ends the data field, and the client parses the rest as a new field. With "first\nsecond" the frame is "data: first\nsecond\n\n". The client takes "second" as an unknown field name, ignores it, and delivers only "first". With "a\r\n\r\nb" the inner blank line even dispatches the event after "a", and "b" is lost.

The format already has an answer to this: several data fields in one event are joined by the client with a newline between them. I therefore want each line of the message to get its own "data: " prefix, so that "first\nsecond" becomes "data: first\ndata: second\n\n" and the client reads back "first\nsecond". Escaping the breaks as a visible \n would also keep the frame intact, but the client would then have to undo the escape, and a message that holds those two characters literally would become ambiguous. Replacing breaks with spaces would lose the line structure.

The format accepts LF, CR LF and a lone CR as line ends, so splitting at '\n' alone would still leave a lone '\r' to cut the field. I search for either character and use a small helper, lineEndLength, to decide whether one or two bytes are consumed. Without it, CR LF would count as two breaks and put an empty line between the two real ones. The client receives a newline for each of the three forms, so the original kind of break is not preserved. The format has no way to carry a raw CR inside a data field, so I accept that.

The edge cases follow from the same loop. Under the new code "a\r\n\r\nb" gives "data: a\ndata: \ndata: b\n\n", which reads back as "a\n\nb". A trailing break, as in "a\n", gives "data: a\ndata: \n\n", so the client now sees that final newline, which today is dropped. A message without breaks never enters the loop and yields the same bytes as before, and an empty message is still "data: \n\n". The reserve of message.size() + 8 remains exact for a single line; a longer frame may simply make the string grow, which does not justify a counting pass beforehand.

The signature stays as it is, and the server only wraps the returned string in bytes before posting it, so that caller needs no change. Tests should pin the exact frame for a plain message, an empty one, one break of each kind, the blank line inside a message and the trailing break. The CR LF case matters most, because a wrong length there shows up only as an extra empty data line.

@@ -58,6 +58,12 @@
         }
     }
     return out;
+}
+
+// Gives the length of the line end that starts at `at`, which must hold '\r' or '\n': 2 for the
+// pair "\r\n", 1 for either character alone.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
 }
 
 // Compares byte by byte; the cast to unsigned char keeps std::tolower defined for bytes above
@@ -244,12 +250,24 @@
            std::string(message);
 }
 
-// Uses server-sent-event framing: "data: ", then the message, then a blank line. The reserve of 8
-// covers those eight added bytes.
+// Uses server-sent-event framing: "data: " before each line of the message, then a blank line. The
+// client joins the data lines with '\n', so "a\r\nb" is sent as "data: a\ndata: b" and read back as
+// "a\nb". The reserve of 8 covers the bytes added to a message of one line; more lines may grow the
+// string.
 std::string eventFrame(std::string_view message) {
+    // '\r' alone ends a line in an event stream too, so it is split on like '\n' and "\r\n".
+    static constexpr std::string_view kLineEnds = "\r\n";
     std::string frame;
     frame.reserve(message.size() + 8);
     frame += "data: ";
+    std::size_t end = message.find_first_of(kLineEnds);
+    while (end != std::string_view::npos) {
+        frame += message.substr(0, end);
+        frame += "\ndata: ";
+        message.remove_prefix(end + lineEndLength(message, end));
+        end = message.find_first_of(kLineEnds);
+    }
+    // What is left is the last line. It is empty when the message ends in a line end.
     frame += message;
     frame += "\n\n";
     return frame;
